The first-run tests spell out the same things more than once. Every run that starts the program repeats the same pair of checks, and the second of them says nothing useful when it fails. The satellite-system rows give the expected systems twice, in two different orders that must be kept in step by hand. Two places filter the messages the receiver heard with their own loops. State each of these once, and let a failed start say what went wrong. Each existing case and check must stay as strict as it is today.

These tests start a window over a scripted receiver and then check what the receiver heard or what the settings hold. Three kinds of repetition have built up in them. None is a bug today, but each makes it easier for the next row or test to be slightly wrong, so I want to remove them without changing what is checked.

The first is the start of a run. All four places that construct a `Run` for a new start follow it with a `QVERIFY2` on `rig->Problem()` and then a `QVERIFY` on `Detect()`. The `QVERIFY2` prints the harness's reason, which is good. The `QVERIFY` on `Detect()` prints only that an expression was false, so a reader has to look up `Detect()` to learn that a false result means a message box was shown.

The second is the data of the satellite-system test. Each row carries an `enables` column with six hex bytes and a `storedAfter` column with six booleans. Both describe the same set of systems: the one the receiver is asked for and the one left in the settings. The column comment gives the first order as GPS, SBAS, Galileo, BeiDou, QZSS, GLONASS. The booleans follow the order of `SatKeys`, which is GPS, GLONASS, Galileo, BeiDou, QZSS, SBAS. Anyone adding a row has to translate between the two by hand.

The third is the filter over the receiver's messages. `HeardWithId` loops over `receiver->Heard()` and keeps the messages with a given start. The `positionsHeard` lambda writes the same loop again with a different condition, because it also has to look at a frame's size and its position flags. Only the condition differs between the two.

For the start I add a member `Start()` on `Run` that returns a `QString`. It returns `rig->Problem()` when that is not empty. Otherwise it calls `Detect()` and returns either an empty string or a short sentence about the message box. The tests then write `QCOMPARE(run.Start(), QString())`, which prints the actual string on failure. The order is unchanged: if the rig has a problem, no detection is attempted, just as the failing `QVERIFY2` leaves the test function before `Detect()` is reached.

A macro holding both checks would be the other obvious way. I prefer the member, because a macro hides a return from the test function. Putting the checks into a void helper is worse: a failed `QVERIFY` in a helper returns only from the helper, and the test would go on with a window that never started properly. Returning a string keeps the assertion in the test function, so a failure still stops the test there.

`Detect()` itself stays as it is, because later set-ups in the same run call it directly. It clears what the receiver has heard before each search, and the reference-position test relies on that to look at one set-up at a time. `Start()` goes through `Detect()`, so the first set-up gets the same clearing.

For the rows I drop `enables` and derive the enable bytes from `storedAfter`. Each block of the expected frame now names its place in `SatKeys`. The alternative is to keep the bytes and derive the booleans, but the booleans sit beside the `stored` input in the same order, so a row reads as before and after. The expectation still comes from literals in the row and not from the program, so a wrong frame or a wrong stored set fails as it does now.

The "QZSS and SBAS only" row shows that nothing moves. Today `enables` is `01 01 00 00 00 00`, so the blocks with identifiers `00` and `01` get the enable byte `01` and the other blocks get `00`. With the derivation, `storedAfter` is true at places 0 and 5. The block `00 08 10 00` has place 0 and the block `01 01 03 00` has place 5, so the same two blocks are on. The "Galileo alone stays" row works the same way: place 2 is true, only the block `02 00 10 00` is on, and today's bytes `00 00 01 00 00 00` say exactly that.

IMES needs care. Today its complete block is spliced in when the loop reaches index 4, because it has no byte in `enables`. In the new table it is an ordinary entry between BeiDou and QZSS with place -1, and the loop checks `place >= 0` before it indexes `storedAfter`. Its bytes come out as `04 00 10 00` followed by `00 00 01 01`, the same eight bytes as the spliced literal. The payload therefore keeps its four leading bytes and seven blocks of eight, 60 bytes in total, in the same order.

For the filter I replace `HeardWithId` with a member template `HeardWhere` that takes a predicate. The satellite-system test passes a lambda that checks the start `B5 62 06 3E`. `positionsHeard` keeps its name and its condition and hands the condition to `HeardWhere`. Widening `HeardWithId` to a list of starts would not be enough, since the position aid is recognised by its length of 56 and the four flag bytes at offset 50, not only by how it begins. The template needs no new include.

The count check on the `06 3E` frame matters here, and it stays. The test still requires exactly one such message before it compares that message's bytes, so a receiver that is configured twice, or not at all, still fails. The messages also still come back in the order they were heard, which the reference-position test needs because it compares whole lists of commands.

One visible difference is intended. If detection ends in a message box, the failure now compares the sentence "the receiver set-up ended in a message box" with an empty string, where it used to report only that `run.Detect()` returned false. If the simulated port does not open, the harness's own text is printed as the actual value, so that information is kept. When a start succeeds, nothing differs.

I leave the two averages comparisons alone, although they look similar. The values after a second set-up are checked with `QCOMPARE`, which has a relative tolerance for doubles, while the values after a restart probably allow a small absolute one. For a longitude near -0.1 the relative tolerance is the stricter of the two, so merging them could quietly loosen a check.

No new test case is needed, because the existing rows already pin the behaviour. The four satellite-system rows cover an empty store, a set with everything off, a repaired set and a set left as it is, and between them they exercise blocks that are on and blocks that are off. What I have to confirm by running them is that all four rows still match the full frame, and that the reference-position and averages tests start through `Start()` without a message.

@@ -48,13 +48,24 @@
     return rig->Boxes().shown.isEmpty();
   }
 
+  // The first set-up after the window opened: empty when it went through,
+  // else what went wrong.
+  QString Start()
+  {
+    if (!rig->Problem().isEmpty())
+      return rig->Problem();
+    return Detect() ? QString() : QStringLiteral("the receiver set-up ended in a message box");
+  }
+
   GpsNavDialog &Nav() { return *rig->Window().findChild<GpsNavDialog *>(); }
 
-  QList<QByteArray> HeardWithId(const QByteArray &start) const
+  // The messages heard in the last set-up that `matches` accepts, in order.
+  template <typename Predicate>
+  QList<QByteArray> HeardWhere(Predicate matches) const
   {
     QList<QByteArray> found;
     for (const QByteArray &message : receiver->Heard())
-      if (message.startsWith(start))
+      if (matches(message))
         found << message;
     return found;
   }
@@ -126,44 +137,50 @@
   void ubloxSetUpTracksASatelliteSystem_data()
   {
     QTest::addColumn<QList<bool>>("stored");  // empty: a fresh store
-    QTest::addColumn<QByteArray>("enables");  // GPS, SBAS, Galileo, BeiDou, QZSS, GLONASS
-    QTest::addColumn<QList<bool>>("storedAfter");
-
-    QTest::newRow("fresh store") << QList<bool>{} << Hex("01 00 00 00 00 00")
-                                 << QList<bool>{true, false, false, false, false, false};
-    QTest::newRow("all six off") << QList<bool>{false, false, false, false, false, false} << Hex("01 00 00 00 00 00")
+    QTest::addColumn<QList<bool>>("storedAfter");  // also what the receiver is asked for
+
+    // Both sets in the order of SatKeys.
+    QTest::newRow("fresh store") << QList<bool>{} << QList<bool>{true, false, false, false, false, false};
+    QTest::newRow("all six off") << QList<bool>{false, false, false, false, false, false}
                                  << QList<bool>{true, false, false, false, false, false};
     // QZSS needs GPS that the user chose: it goes, SBAS stays.
     QTest::newRow("QZSS and SBAS only") << QList<bool>{false, false, false, false, true, true}
-                                        << Hex("01 01 00 00 00 00")
                                         << QList<bool>{true, false, false, false, false, true};
     QTest::newRow("Galileo alone stays") << QList<bool>{false, false, true, false, false, false}
-                                         << Hex("00 00 01 00 00 00")
                                          << QList<bool>{false, false, true, false, false, false};
   }
   void ubloxSetUpTracksASatelliteSystem()
   {
     QFETCH(QList<bool>, stored);
-    QFETCH(QByteArray, enables);
     QFETCH(QList<bool>, storedAfter);
     for (int i = 0; i < stored.size(); ++i)
       QSettings().setValue(QLatin1String(SatKeys[i]), stored[i]);
 
     Run run(GpsModeUbloxUbx, ReceiverFamily::Ublox);
-    QVERIFY2(run.rig->Problem().isEmpty(), qPrintable(run.rig->Problem()));
-    QVERIFY(run.Detect());
+    QCOMPARE(run.Start(), QString());
 
     // gnssId, reserved and maximum channels, then the flags with the enable
     // byte first.
-    const char *const blocks[] = {"00 08 10 00", "01 01 03 00", "02 00 10 00", "03 08 10 00", "05 00 03 00",
-                                  "06 08 0E 00"};
+    struct GnssBlock {
+      const char *head;
+      int place;  // in SatKeys; -1: never on
+    };
+    const GnssBlock blocks[] = {
+        {"00 08 10 00", 0},   // GPS
+        {"01 01 03 00", 5},   // SBAS
+        {"02 00 10 00", 2},   // Galileo
+        {"03 08 10 00", 3},   // BeiDou
+        {"04 00 10 00", -1},  // IMES
+        {"05 00 03 00", 4},   // QZSS
+        {"06 08 0E 00", 1},   // GLONASS
+    };
     QByteArray payload = Hex("00 00 20 07");
-    for (int i = 0; i < 6; ++i) {
-      if (i == 4)
-        payload += Hex("04 00 10 00 00 00 01 01");  // IMES, never on
-      payload += Hex(blocks[i]) + enables.mid(i, 1) + Hex("00 01 01");
+    for (const GnssBlock &block : blocks) {
+      const bool on = block.place >= 0 && storedAfter[block.place];
+      payload += Hex(block.head) + Hex(on ? "01 00 01 01" : "00 00 01 01");
     }
-    const QList<QByteArray> gnss = run.HeardWithId(Hex("B5 62 06 3E"));
+    const QList<QByteArray> gnss =
+        run.HeardWhere([](const QByteArray &message) { return message.startsWith(Hex("B5 62 06 3E")); });
     QCOMPARE(gnss.size(), 1);
     QCOMPARE(gnss.first().toHex(' '), BuildUbxFrame(0x06, 0x3E, payload).toHex(' '));
     QCOMPARE(StoredConstellations(), storedAfter);
@@ -196,19 +213,15 @@
     const QList<QByteArray> oncorePosition{"@@Ga", "@@Ad", "@@Ae", "@@Af", "@@As", "@@Au"};
     // The time aid is an AID-INI too; only the position one has position flags.
     const auto positionsHeard = [&](const Run &run) {
-      QList<QByteArray> heard;
-      for (const QByteArray &message : run.receiver->Heard()) {
+      return run.HeardWhere([&](const QByteArray &message) {
         const bool aidWithPosition = message.startsWith(Hex("B5 62 0B 01")) && message.size() == 56 &&
                                      message.mid(6 + 44, 4) == Hex("21 00 00 00");
-        if (aidWithPosition || oncorePosition.contains(message.left(4)))
-          heard << message;
-      }
-      return heard;
+        return aidWithPosition || oncorePosition.contains(message.left(4));
+      });
     };
 
     Run run(mode, family);
-    QVERIFY2(run.rig->Problem().isEmpty(), qPrintable(run.rig->Problem()));
-    QVERIFY(run.Detect());
+    QCOMPARE(run.Start(), QString());
     QVERIFY(run.receiver->HeardNames().contains(QStringLiteral("@@Cj")) ||
             run.receiver->HeardNames().contains(QStringLiteral("UBX-0A-04")));
     QCOMPARE(positionsHeard(run), QList<QByteArray>());
@@ -244,8 +257,7 @@
     double counter = 0.0;
     {
       Run run(GpsModeUbloxUbx, ReceiverFamily::Ublox);
-      QVERIFY2(run.rig->Problem().isEmpty(), qPrintable(run.rig->Problem()));
-      QVERIFY(run.Detect());
+      QCOMPARE(run.Start(), QString());
       for (int i = 0; i < 5; ++i)
         QVERIFY(run.rig->Feed(UbloxEpoch(i, 51.5 + 0.0001 * i, -0.1 - 0.0002 * i, 90.0 + i)));
       const PositionAverages &engine = run.Nav().Averages();
@@ -265,8 +277,7 @@
     }  // shut-down
 
     Run next(GpsModeUbloxUbx, ReceiverFamily::Ublox);
-    QVERIFY2(next.rig->Problem().isEmpty(), qPrintable(next.rig->Problem()));
-    QVERIFY(next.Detect());
+    QCOMPARE(next.Start(), QString());
     const PositionAverages &engine = next.Nav().Averages();
     if (continuing) {
       CompareNear(engine.Averages(), averages);
